The self-test page hides its exit, repeat and back buttons when it opens and waits for the furnace's overall result before offering a way on. If that result never arrives, the operator is left on a page without these buttons. When no test result has come in for two minutes and the page is still showing, it should offer repeating the test and leaving the page.

PreparePageSelftest hides widget_exitSelftest, widget_redoSelftest and widget_backSelftest, and its comment says they stay hidden until SlotSelftestResult shows them. That slot is connected to SignalSelftestResult of the message handler, so the buttons depend entirely on one message from the furnace. If the line goes quiet or the furnace drops the test, that message does not come, and nothing in ConnectService covers its absence. The operator then sees a bar that stands still and has none of the page's three buttons.

I add a single-shot QTimer that ConnectService creates and PreparePageSelftest starts. When it expires with page_Selftest still the current page, it shows the redo and exit buttons. I leave the back button hidden, because it belongs to a test that came from the service page, and the expiry says nothing about the origin. The result marks and the bar also stay untouched: silence is not a failed test, and a late result should still be able to fill them in. Calling SlotSelftestResult with an invented failure text would show similar buttons, but it would pretend that the furnace had answered.

The wait should measure silence, not the length of the whole test, since heating or cooling may take a while. So each SignalSelftestResult of the three lines starts the timer again, next to the existing connection to SlotIncreaseSelftestProgress. Suppose the page opens at second 0 and nothing arrives. Under the present code the buttons are still hidden at second 300; with the timer, redo and exit appear at second 120. If the door line reports at second 100 and nothing follows, they appear at second 220.

The timer needs no explicit stop. If the overall result has already shown the buttons, showing them again changes nothing, and if the operator has moved to another page, the check of currentPage makes the expiry do nothing. Opening the page again restarts the full wait, so an old wait cannot reveal buttons early in a new test. The redo button leads to Slot_StartSelftest, which probably passes through PreparePageSelftest again and so hides the buttons and restarts the wait; that is worth checking. An overall result that arrives after the operator has left is still handled by SlotSelftestResult, which I do not touch, and it may probably still change the page. The timer is a named child of the window, so PreparePageSelftest finds it with findChild and the class declaration stays as it is. The comment above PreparePageSelftest has to mention the second way in which buttons can appear.

A test can find the timer by its object name, shorten its interval and open the self-test page. It should pin down that redo and exit are hidden at first and shown after the expiry while back stays hidden, that a line result in between postpones the expiry, and that an expiry on another page leaves the buttons hidden.

@@ -25,6 +25,13 @@
 
 using P = GlobalElements::Pageinterface;
 
+namespace {
+// The self-test page offers a retry and the exit after this long without any result.
+constexpr int kSelftestSilenceMs = 120000;
+// Object name of the timer of that wait, a child of the window.
+const char kSelftestSilenceTimer[] = "selftestSilenceTimer";
+} // namespace
+
 // The self-test (its start after start-up, the service page's button, the
 // furnace's results), the licence notice and the service PIN.
 void MainWindow::ConnectService()
@@ -37,10 +44,23 @@
     // after the one above for the request to go out before the page changes.
     connect(ui->widget_ServiceSelftest, &Button::SignalButtonClicked, this, &MainWindow::Statemachine);
     connect(ui->widget_redoSelftest, &Button::SignalButtonClicked, this, &MainWindow::Slot_StartSelftest);
+    // A furnace that falls silent during the test must not keep the operator on the page.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(QLatin1String(kSelftestSilenceTimer));
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kSelftestSilenceMs);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        if (currentPage != P::page_Selftest)
+            return;
+        ui->widget_redoSelftest->show();
+        ui->widget_exitSelftest->show();
+    });
     // SlotIncreaseSelftestProgress tells the three lines apart by sender(), so any further test
-    // line also needs its own branch there.
-    for (GlobalElements::TestDisplayElement* t : {ui->widget_testDoor, ui->widget_testHeatsystem, ui->widget_testCooling})
+    // line also needs its own branch there. Every line's result starts the wait again.
+    for (GlobalElements::TestDisplayElement* t : {ui->widget_testDoor, ui->widget_testHeatsystem, ui->widget_testCooling}) {
         connect(t, &GlobalElements::TestDisplayElement::SignalSelftestResult, this, &MainWindow::SlotIncreaseSelftestProgress);
+        connect(t, &GlobalElements::TestDisplayElement::SignalSelftestResult, silenceTimer, QOverload<>::of(&QTimer::start));
+    }
     connect(ui->widget_LicenseButton, &Button::SignalButtonClicked, this, &MainWindow::SlotShowLicense);
     connect(ui->widget_ServiceAllowOlder, &Button::SignalButtonClicked, this, &MainWindow::SlotAllowOlderUpdate);
     // The timer's start can still come to nothing: Slot_StartSelftest returns without a request
@@ -119,7 +139,8 @@
 }
 
 // Every line goes back to its empty icon and every done flag is cleared, so a repeated test counts
-// from zero; the exit, redo and back buttons stay hidden until SlotSelftestResult shows them.
+// from zero; the exit, redo and back buttons stay hidden until SlotSelftestResult shows them, or,
+// for exit and redo, until the furnace has sent no result for kSelftestSilenceMs.
 void MainWindow::PreparePageSelftest()
 {
     for (GlobalElements::TestDisplayElement* element : qAsConst(selftestElements))
@@ -130,6 +151,8 @@
     ui->widget_exitSelftest->hide();
     ui->widget_redoSelftest->hide();
     ui->widget_backSelftest->hide();
+    if (auto* silenceTimer = findChild<QTimer*>(QLatin1String(kSelftestSilenceTimer), Qt::FindDirectChildrenOnly))
+        silenceTimer->start();
     ui->pushButton_info->hide();
     ui->pushButton_infoMainMenu->hide();
     ui->textEdit_test->hide();
